The table chooser's tests leave several of its promises unchecked. The sorting test uses tables that read the same in every order, so a header click that moves nothing would pass. Also missing are exact seat matching, a held table that the percentage cut would drop, OK with nothing picked, a search for alternative times that staff decline or cancel, a caller that stores the picked tables itself, and the standby offer. Please cover these cases through the widgets, keeping every present check, so that a regression in any of them shows up here.

The sorting test clicks three headers and then expects the rows A, B*, C, C, D. That is a good check that unsaved selections are dropped, but it says little about order, because these tables read A to D whichever column is sorted. If a header click reloaded the list without changing its order, the comparison would still hold. The need starts there, and the same question applies to the chooser's other promises: which of them could break without a test failing?

From the chooser's interface I know of several such promises. OK may leave a reservation with no tables, a caller may supply `storeTables` to take the picked tables itself, and a caller may supply `standby` for a request that finds nothing free. The search behind the list also promises exact seat matching when that option is on, and it always lists a free table the reservation already holds. Each of these can be observed through rows, buttons and stored records, so the tests can stay at the widget level.

For sorting I prefer a separate test to extra tables in the shared `Restaurant`. Adding tables there would shift row numbers and seat totals in tests that have nothing to do with order. The new test adds Bar, with 8 seats and the note Window, and Deck, with 3 seats and the note Alcove, to its own book only. The old sorting test keeps its checks and gains a comment that points to the new one.

The values show the difference. After a click on the name header the rows must be A, B, Bar, C, C, D, Deck, which puts the seats column at 2, 4, 8, 4, 4, 6, 3. After a click on the seats header that column must read 2, 3, 4, 4, 4, 6, 8. A chooser that ignores the second click fails at once, whereas the A to D tables cannot reveal it.

Ties need care. B and both rows of C have four seats, and nothing I rely on fixes their order among themselves. So after the seats, notes and block clicks I compare the text of the sorted column and not the table names. Five rows have no note, and empty values sort first, so the notes column ends with Alcove and Window. A small helper, `columnTexts`, reads a column and treats a missing item as empty text, as the reader of the name column probably does too.

The percentage check gains one more choice. Five rows at 50% come to 2.5, which goes to the even number 2, but plain truncation gives 2 as well. At 70% the figure is 3.5, and only real rounding gives four rows, so A, B, C, C must be listed. The check that the saved percentage is still 50 runs after this choice, so it now covers two selections in the combo box instead of one.

A held table needs its own case under the cut. At 50% the list would otherwise stop long before D, yet a reservation that already has D must not lose sight of it. I check that the rows contain D* and do not compare the complete list, because I have not confirmed whether a held table counts towards the share. Pressing OK must then leave D stored, which is what matters to staff.

Exact seat matching depends on the party size as typed. With the option on, a party of 4 must see B and both rows of C, and a party of 6 must see D alone. A party of 5 matches no table, so the list holds one row without a name. A text such as "about 4" is not a number, so the filter must not apply and all five rows appear. I build these choosers without showing them: the list is filled during construction, and an empty list that is shown would bring up a prompt irrelevant to this case.

OK with nothing picked is an easy case to break, since a guard against an empty selection looks harmless. The reservation starts with D, one click unselects it, and OK must leave no stored table while `tablesStored()` is true. The customer search must stay away as well, because it belongs to a new reservation that received at least one table.

For alternative times, the paths that end without a new time deserve the same attention as the successful one. The test covers staff answering No to the search and staff answering Yes but rejecting the dialog. In both, `alternativeTime()` must stay empty, the list must keep its single nameless row, and one prompt must have been shown. I read the reservation's stored start beforehand and compare it afterwards, which avoids depending on the stored text format. I leave out answering No to the final change question, because I have not checked whether the dialog then opens again, and an unattended modal dialog would hang the run.

The caller's own store has three possible answers, so the test goes through all of them with a fresh chooser each time. It picks A and D and expects exactly those two ids, handed over once, with the chooser as the parent. The request deliberately carries a real reservation id, since otherwise the check that nothing was assigned to it would prove nothing. Only `ChooseAgain` may leave the window open. I require `tablesStored()` to be false for the two answers that do not store, and I leave its value after `Done` unasserted.

The standby offer is found by its caption, because I know the text that staff read but not the button's object name. The helper ignores the ampersand that marks the shortcut key. The first request is refused by the caller and the chooser must stay open; the second is accepted and the chooser must close as cancelled. Both calls must receive 12 December 2026 and 7:00 PM, the date and time that were searched.

The new empty-list cases need every table booked elsewhere, and three tests already contain the same loop over the four tables for that, while another place writes the four calls out. I move this into `Restaurant` as `takeAllElsewhere`. With 6:15 PM and 90 minutes it makes the same four bookings in the same order as the loop, one reservation per table, so the expected times in those tests do not move. A plain loop copied into two more tests would work, but then six places would have to agree on which tables make up the venue.

The opening comment also has to change, because it says that the last three tests follow the chain to a chosen alternative time, and the new cases come after them. Otherwise the present assertions stay as they are. What remains to confirm is that the whole set passes against the real chooser, above all the standby and caller's-store cases, whose expectations come from the documented behaviour of the interface.

@@ -5,8 +5,9 @@
  * C is listed under two blocks, then reads rows through rows() and the database through
  * storedTables(). Prompts go to a ScriptedPrompter that records their text and returns queued
  * answers; dialogs that open modally are driven by whenModal, which must be armed before the code
- * that opens them. The last three tests follow the chain from an empty list to a chosen
- * alternative time, including one past midnight.
+ * that opens them. The alternative-time tests follow the chain from an empty list to a chosen
+ * time, including one past midnight, or to a search that is declined or cancelled. The last two
+ * tests cover what a caller may supply: its own store for the picked tables, and standby.
  */
 #include "availability/frmAlternativeTimes.h"
 #include "availability/frmAvailableTables.h"
@@ -72,6 +73,27 @@
         list << name->text() + (selected ? QStringLiteral("*") : QString());
     }
     return list;
+}
+
+// The text of each row in one column; a row with no item there reads as an empty string.
+QStringList columnTexts(QWidget* window, int column) {
+    QTableWidget* g = grid(window);
+    QStringList texts;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const QTableWidgetItem* item = g->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The button with this caption, its shortcut mark left out; null when there is none.
+QPushButton* buttonCaptioned(QWidget* window, const QString& caption) {
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(u'&') == caption)
+            return button;
+    }
+    return nullptr;
 }
 
 QList<qint64> storedTables(test::TestBook& book, qint64 reservation) {
@@ -127,6 +149,11 @@
         const qint64 other = book.addReservation(QDateTime(Day, start), minutes, 2, 1);
         book.assignTable(other, table);
     }
+    // Books all four tables, each for a reservation of its own.
+    void takeAllElsewhere(const QTime& start, int minutes) {
+        for (qint64 table : {a, b, c, d})
+            takeElsewhere(table, start, minutes);
+    }
 };
 
 } // namespace
@@ -143,6 +170,13 @@
     void emptyListLeadsToAlternativeTimesAndBack();
     void alternativeTimesList();
     void alternativeTimePastMidnightIsOnTheNextDay();
+    void sortingReordersTheRows();
+    void okWithNothingPickedReleasesTheTables();
+    void seatMatchListsOnlyExactTables();
+    void heldTableIsListedBeyondTheCut();
+    void leavingTheSearchKeepsTheTime();
+    void okHandsTheTablesToTheCallersStore();
+    void standbyIsOfferedWhenNothingIsFree();
 };
 
 void tst_table_chooser::initTestCase() {
@@ -225,7 +259,8 @@
     // After sorting by block, row 4 is D.
     clickRow(&chooser, 4);
     clickHeader(&chooser, 0);
-    // Two more sorts drop D again, leaving only B selected.
+    // Two more sorts drop D again, leaving only B selected. These tables read A to D in every
+    // order; sortingReordersTheRows checks the order itself.
     clickHeader(&chooser, 2);
     QCOMPARE(rows(&chooser), (QStringList{"A", "B*", "C", "C", "D"}));
     clickRow(&chooser, 4);
@@ -234,6 +269,48 @@
     QVERIFY(chooser.tablesStored());
     // B comes first because it was stored before D.
     QCOMPARE(storedTables(r.book, r.self), (QList<qint64>{r.b, r.d}));
+}
+
+void tst_table_chooser::sortingReordersTheRows() {
+    Restaurant r;
+    // Bar and Deck change places between the orders, which A to D do not.
+    r.book.addTable(QStringLiteral("Bar"), 8, 1, 1, QStringLiteral("Window"));
+    r.book.addTable(QStringLiteral("Deck"), 3, 1, 1, QStringLiteral("Alcove"));
+    test::ScriptedPrompter prompter;
+    frmAvailableTables chooser(r.book.db, r.book.settings, r.request());
+    chooser.show();
+
+    clickHeader(&chooser, 0);
+    QCOMPARE(rows(&chooser), (QStringList{"A", "B", "Bar", "C", "C", "D", "Deck"}));
+    QCOMPARE(columnTexts(&chooser, 1), (QStringList{"2", "4", "8", "4", "4", "6", "3"}));
+    // B and both rows of C tie at four seats, so the seats are compared and not the names.
+    clickHeader(&chooser, 1);
+    QCOMPARE(columnTexts(&chooser, 1), (QStringList{"2", "3", "4", "4", "4", "6", "8"}));
+    // Tables without a note come first.
+    clickHeader(&chooser, 2);
+    QCOMPARE(columnTexts(&chooser, 2), (QStringList{"", "", "", "", "", "Alcove", "Window"}));
+    clickHeader(&chooser, 3);
+    QCOMPARE(columnTexts(&chooser, 3),
+             (QStringList{"Default", "Default", "Default", "Default", "Default", "Terrace",
+                          "Terrace"}));
+}
+
+void tst_table_chooser::okWithNothingPickedReleasesTheTables() {
+    Restaurant r;
+    r.book.assignTable(r.self, r.d);
+    test::ScriptedPrompter prompter;
+    frmAvailableTables chooser(r.book.db, r.book.settings, r.request());
+    chooser.show();
+    clickRow(&chooser, 4); // D, the only table held
+    QCOMPARE(rows(&chooser), (QStringList{"A", "B", "C", "C", "D"}));
+
+    click(&chooser, "cmdOK");
+    // OK counts as stored even though the reservation now has no table.
+    QVERIFY(chooser.tablesStored());
+    QVERIFY(chooser.storedTables().isEmpty());
+    QVERIFY(storedTables(r.book, r.self).isEmpty());
+    // The customer search needs at least one stored table, even for a new reservation.
+    QVERIFY(!chooser.showCustomerSearch());
 }
 
 void tst_table_chooser::okStoresAndReportsTablesTakenMeanwhile() {
@@ -310,14 +387,56 @@
     percentage->setCurrentIndex(0);
     Q_EMIT percentage->activated(0);
     QCOMPARE(rows(&shown), (QStringList{"A", "B", "C", "C", "D"}));
+    // 70% of five rows is 3.5, which rounds up to four where the 2.5 of 50% rounds down.
+    percentage->setCurrentIndex(percentage->findText(QStringLiteral("70%")));
+    Q_EMIT percentage->activated(percentage->currentIndex());
+    QCOMPARE(rows(&shown), (QStringList{"A", "B", "C", "C"}));
     // Choosing in the combo does not change the saved percentage.
     QCOMPARE(r.book.settings.percentageTablesToShow(), 50);
 }
 
+void tst_table_chooser::seatMatchListsOnlyExactTables() {
+    Restaurant r;
+    r.book.settings.setSeatMatch(true);
+    test::ScriptedPrompter prompter;
+    // The list is filled at construction, so these choosers need not be shown.
+    AvailabilityRequest request = r.request();
+    request.partySize = QStringLiteral("4");
+    frmAvailableTables four(r.book.db, r.book.settings, request);
+    QCOMPARE(rows(&four), (QStringList{"B", "C", "C"}));
+
+    request.partySize = QStringLiteral("6");
+    frmAvailableTables six(r.book.db, r.book.settings, request);
+    QCOMPARE(rows(&six), QStringList{"D"});
+
+    // No table seats exactly five: only the message row, which has no name.
+    request.partySize = QStringLiteral("5");
+    frmAvailableTables five(r.book.db, r.book.settings, request);
+    QCOMPARE(rows(&five), QStringList{QString()});
+
+    // A party size that is not a number can not be matched, so every table is listed.
+    request.partySize = QStringLiteral("about 4");
+    frmAvailableTables unclear(r.book.db, r.book.settings, request);
+    QCOMPARE(rows(&unclear), (QStringList{"A", "B", "C", "C", "D"}));
+}
+
+void tst_table_chooser::heldTableIsListedBeyondTheCut() {
+    Restaurant r;
+    r.book.assignTable(r.self, r.d);
+    r.book.settings.setPercentageTablesToShow(50);
+    test::ScriptedPrompter prompter;
+    frmAvailableTables chooser(r.book.db, r.book.settings, r.request());
+    chooser.show();
+    // D comes last and half the rows would end before it, but the reservation holds it.
+    QVERIFY(rows(&chooser).contains(QStringLiteral("D*")));
+    QCOMPARE(labelText(&chooser, "lblSelectedCovers"), QStringLiteral("6"));
+    click(&chooser, "cmdOK");
+    QCOMPARE(storedTables(r.book, r.self), QList<qint64>{r.d});
+}
+
 void tst_table_chooser::emptyListLeadsToAlternativeTimesAndBack() {
     Restaurant r;
-    for (qint64 table : {r.a, r.b, r.c, r.d})
-        r.takeElsewhere(table, QTime(18, 15), 90); // 6:15 PM to 7:44 PM
+    r.takeAllElsewhere(QTime(18, 15), 90); // 6:15 PM to 7:44 PM
     AvailabilityRequest request = r.request();
     // An hour from 7:00 PM meets every table, and each is free only from 7:45 PM.
     request.diningMinutes = 60;
@@ -371,8 +490,7 @@
 
 void tst_table_chooser::alternativeTimesList() {
     Restaurant r;
-    for (qint64 table : {r.a, r.b, r.c, r.d})
-        r.takeElsewhere(table, QTime(18, 45), 30); // 6:45 PM to 7:14 PM
+    r.takeAllElsewhere(QTime(18, 45), 30); // 6:45 PM to 7:14 PM
     TableSearch request;
     request.reservationId = r.self;
     request.date = Day;
@@ -421,11 +539,8 @@
              std::optional<QDateTime>(QDateTime(Day, QTime(19, 25), Qt::UTC)));
 
     // Nothing free within the range: no row, OK stays disabled.
-    r.takeElsewhere(r.a, QTime(19, 15), 60);
     // With all four tables taken from 7:15 PM for an hour, 6:55, 7:10 and 7:25 PM all clash.
-    r.takeElsewhere(r.b, QTime(19, 15), 60);
-    r.takeElsewhere(r.c, QTime(19, 15), 60);
-    r.takeElsewhere(r.d, QTime(19, 15), 60);
+    r.takeAllElsewhere(QTime(19, 15), 60);
     frmAlternativeTimes none(r.book.db, r.book.settings, request, QStringLiteral("Cover"));
     range = none.findChild<QComboBox*>(QStringLiteral("cboRange"));
     range->setCurrentIndex(0);
@@ -440,8 +555,7 @@
 // are the next day's, shown with their date, asked about and stored so.
 void tst_table_chooser::alternativeTimePastMidnightIsOnTheNextDay() {
     Restaurant r;
-    for (qint64 table : {r.a, r.b, r.c, r.d})
-        r.takeElsewhere(table, QTime(22, 0), 120); // to 11:59 PM
+    r.takeAllElsewhere(QTime(22, 0), 120); // to 11:59 PM
     // 30 minutes from 11:50 PM runs to 12:20 AM and meets the bookings, so free times start after
     // midnight.
     AvailabilityRequest request = r.request(QTime(23, 50));
@@ -480,5 +594,109 @@
              QStringLiteral("2026-12-13 00:05:00")); // moved with its tables, in one go
 }
 
+void tst_table_chooser::leavingTheSearchKeepsTheTime() {
+    Restaurant r;
+    r.takeAllElsewhere(QTime(18, 15), 90); // 6:15 PM to 7:44 PM
+    AvailabilityRequest request = r.request();
+    request.diningMinutes = 60;
+    const QString startSql = QStringLiteral("SELECT ReservationDate FROM Reservation WHERE ID = ?");
+    const QString start = r.book.db.scalar(startSql, {r.self}).toString();
+
+    test::ScriptedPrompter prompter;
+    prompter.answer(Prompter::No); // no search for alternative times
+    frmAvailableTables declined(r.book.db, r.book.settings, request);
+    declined.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(prompter.shown().size(), 1);
+    QVERIFY(!declined.alternativeTime());
+    QCOMPARE(rows(&declined), QStringList{QString()});
+    click(&declined, "cmdCancel");
+    QVERIFY(!declined.tablesStored());
+
+    prompter.clear();
+    prompter.answer(Prompter::Yes); // search, but leave the dialog without a time
+    QStringList offered;
+    whenModal<frmAlternativeTimes>([&offered](frmAlternativeTimes* dialog) {
+        offered = columnTexts(dialog, 0);
+        dialog->reject();
+    });
+    frmAvailableTables cancelled(r.book.db, r.book.settings, request);
+    cancelled.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(offered, (QStringList{"7:45:00 PM", "8:00:00 PM"}));
+    // Without a chosen time there is no question about changing it.
+    QCOMPARE(prompter.shown().size(), 1);
+    QVERIFY(!cancelled.alternativeTime());
+    QCOMPARE(rows(&cancelled), QStringList{QString()});
+    QCOMPARE(r.book.db.scalar(startSql, {r.self}).toString(), start);
+}
+
+void tst_table_chooser::okHandsTheTablesToTheCallersStore() {
+    using Stored = AvailabilityRequest::Stored;
+    Restaurant r;
+    test::ScriptedPrompter prompter;
+    for (const Stored outcome : {Stored::ChooseAgain, Stored::GiveUp, Stored::Done}) {
+        int calls = 0;
+        QList<qint64> handed;
+        QWidget* parent = nullptr;
+        AvailabilityRequest request = r.request();
+        request.storeTables = [&](const QList<TableAssignment::PickedTable>& picked,
+                                  QWidget* window) {
+            ++calls;
+            for (const TableAssignment::PickedTable& table : picked)
+                handed << table.id;
+            parent = window;
+            return outcome;
+        };
+        frmAvailableTables chooser(r.book.db, r.book.settings, request);
+        chooser.show();
+        clickRow(&chooser, 0); // A
+        clickRow(&chooser, 4); // D
+        click(&chooser, "cmdOK");
+
+        QCOMPARE(calls, 1);
+        QCOMPARE(handed, (QList<qint64>{r.a, r.d}));
+        QVERIFY(parent == &chooser);
+        // Only ChooseAgain leaves the chooser open.
+        QCOMPARE(chooser.isVisible(), outcome == Stored::ChooseAgain);
+        if (outcome != Stored::Done)
+            QVERIFY(!chooser.tablesStored());
+        // The chooser itself assigns nothing to the reservation.
+        QVERIFY(storedTables(r.book, r.self).isEmpty());
+    }
+}
+
+void tst_table_chooser::standbyIsOfferedWhenNothingIsFree() {
+    Restaurant r;
+    r.takeAllElsewhere(QTime(18, 15), 90);
+    QList<QDateTime> asked;
+    bool accepted = false;
+    AvailabilityRequest request = r.request();
+    request.standby = [&](QWidget*, const QDate& date, const QTime& time) {
+        asked << QDateTime(date, time);
+        return accepted;
+    };
+    // Unscripted: whatever is asked on opening is turned down.
+    test::ScriptedPrompter prompter;
+    frmAvailableTables chooser(r.book.db, r.book.settings, request);
+    chooser.show();
+    QCoreApplication::processEvents();
+
+    QPushButton* standby = buttonCaptioned(&chooser, QStringLiteral("Put on Standby..."));
+    QVERIFY(standby);
+    QVERIFY(standby->isVisible());
+    // The request did not go on standby, so the chooser stays open.
+    QTest::mouseClick(standby, Qt::LeftButton);
+    QVERIFY(chooser.isVisible());
+    accepted = true;
+    QTest::mouseClick(standby, Qt::LeftButton);
+    // Now it did, and the chooser closes as cancelled.
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.result(), int(QDialog::Rejected));
+    QVERIFY(!chooser.tablesStored());
+    const QDateTime searched(Day, QTime(19, 0));
+    QCOMPARE(asked, (QList<QDateTime>{searched, searched}));
+}
+
 QTEST_MAIN(tst_table_chooser)
 #include "tst_table_chooser.moc"
